When a started program fails, the log gets its last lines so that the sysop learns why. A program that writes the same line over and over fills that space with copies, and the line that named the cause is gone. The log should show a line written several times in a row once, followed by the number of times, as in "retry in 5 s (12 times)", so that the other lines keep their place. An unfinished last line counts as well. Code that asks for the program's last lines should get the same list as today.

The log has room for ten lines of a failed program, and today each non-blank line takes one of them, whatever it says. `end_line` computes a slot from `first` and `count`, swaps `current` into it, and moves `first` on once the ring is full. It never looks at the line stored just before, so a copy costs as much as a new message.

That hurts exactly the programs whose last words matter. A tool that cannot reach something often states the cause once and then repeats a retry message until it gives up. Suppose the output is "no signature database" followed by twelve lines of "retry in 5 s". After the tenth retry line the ring holds eleven lines' worth of output in ten slots, so the first line is overwritten. The log then shows "retry in 5 s" ten times and says nothing about the database.

The cause is in how lines are stored, not in how they are written out. Folding copies inside `log_program_tail` alone would make the log shorter, but the useful line has already left the ring by then. The repetition therefore has to be recognised when a line ends, before a slot is given away.

So each ring entry becomes a `TailLine`, a text with a `times` count. When a line ends and equals the newest entry, only that entry's count goes up. Any other non-blank line goes into the next slot with a count of 1. With the example above the ring uses two slots: "no signature database" with `times` 1 and "retry in 5 s" with `times` 12. The log shows the first as it is and the second as "retry in 5 s (12 times)".

A larger ring would be the simpler answer, but it only moves the point at which the cause is lost, and it would put more identical lines into the log. Folding equal lines that are not neighbours is also possible, but then the order of events would no longer be readable from the log. Comparing with the newest entry alone keeps the order and costs one string comparison per line.

The harder question is what `program_tail_lines` should return. It has a caller besides the log, since the check of the installed programs loops over its result, and that code probably searches or prints the plain text. A suffix such as "(12 times)" does not belong there, and neither does a list in which copies have silently vanished. I therefore let the function repeat each entry as often as it was written, and only the log uses the counted form.

This expansion must be bounded, because `times` can be very large for a program stuck in a loop. I gather from the newest line backwards, take at most as many copies as there is room for among the ten, and reverse the result at the end. For the example it returns ten times "retry in 5 s", which is what the present code returns. For "a", "a", "b" it returns those three lines, again as now.

The result is the same in general too. The present function returns the last ten of the finished non-blank lines plus the unfinished one. A full ring of counted entries stands for at least ten finished lines, and a ring that is not full has lost nothing, so the last ten can always be rebuilt from it. The unfinished line goes in first when gathering backwards, so it takes one of the ten places, and the old step that erases the eleventh line is not needed there.

The counted list for the log still needs that step. Ten entries and an unfinished line that differs from the newest make eleven, and the oldest is dropped so that the log gets no more than ten lines, as today. If the unfinished line equals the newest entry, it raises that entry's count in the copied list instead. The output "a\na" without a final line feed is therefore logged as "a (2 times)", the same as "a\na\n". The ring itself is not touched by this, so a line feed that arrives later still counts the line once.

Blank lines need a decision, because they never enter the ring. "a", an empty line and "a" again are neighbours as far as the ring is concerned, and they are logged as "a (2 times)". I think that is right, since a tool that separates its retries with empty lines is still repeating itself. It also means that the newest entry is never blank, so a blank `current` can never equal it and the comparison needs no separate check for that.

Two long lines that differ only beyond `k_line_limit`, which is 200, are equal once they are cut, and they count as a repetition. Today they would appear as two identical lines in the log, so nothing readable is lost. Lines that differ anywhere in what is kept, for example by a running number or a time, stay separate entries. Guessing that such lines are similar would go beyond what the log can state truthfully.

The ring reuses its strings so that a chatty program costs no allocation per line, and that has to survive. Storing still swaps `current` with the slot's text, and a repetition stores nothing, so `current` keeps its own buffer and is cleared as before. Reused slots also carry an old count, which is why storing a line sets `times` back to 1 explicitly. Starting a program sets `first` to zero and probably resets `count` next to it; that should be checked, since it is all the new counts need in order to begin afresh.

The slot arithmetic now occurs in several places, so I give it one small helper, `ring_line`, which takes a position counted from the oldest line. Position `count` is the next free slot, or the oldest one when the ring is full. The comment with first 3 and count 10 stays valid and moves along with the code that stores a line. The slot must be taken before `first` or `count` changes, as the present code already does. The description at the top of the file should mention the counting too.

Tests should pin down the example with one cause and twelve retries, looking at both the log text and the list from `program_tail_lines`. They should also cover an unfinished line that repeats the newest one, two equal lines with a blank one between them, and alternating lines, which must stay apart. One more case worth having fills all ten slots with different lines, repeats the last of them and then adds a new one, so that the count and the overwriting of the oldest entry are exercised together. A line written once must reach the log without any suffix, which keeps the usual log exactly as it reads now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the end of a program's output in one global record, g_tail, and hands it to the log if the
  * program failed. Bytes pass the escape filter, gather in `current`, and move into the ring at a
- * line feed. Start must come before a program's output and finish after it, since start clears the
- * exit code that decides whether anything is logged.
+ * line feed. A line that repeats the one before it takes no slot of its own but raises a count, so
+ * that a program that says one thing again and again does not push its other words out. Start must
+ * come before a program's output and finish after it, since start clears the exit code that decides
+ * whether anything is logged.
  */
 #include "tavrod/console/program_tail.h"
 
@@ -16,10 +18,17 @@
 // A line longer than this is cut: the log wants the words, not a dump.
 const size_t k_line_limit = 200;
 
+/// A kept line and how many times in a row the program wrote it (blank
+/// lines between do not count).
+struct TailLine {
+  std::string text;
+  size_t times = 1;
+};
+
 /// The lines in a ring that reuses its strings, so that a chatty program
 /// costs no allocation per line.
 struct ProgramTail {
-  std::string ring[k_program_tail_lines];
+  TailLine ring[k_program_tail_lines];
   size_t first = 0;
   size_t count = 0;
   std::string current;
@@ -31,21 +40,37 @@
 
 ProgramTail g_tail;
 
+/// The ring's entry at position `i`, counted from the oldest line.
+TailLine& ring_line(size_t i) { return g_tail.ring[(g_tail.first + i) % k_program_tail_lines]; }
+
+/// True when `current` says the same as the newest line in the ring. Never
+/// true for a blank line, since the ring holds none.
+bool repeats_newest() {
+  return g_tail.count > 0 && ring_line(g_tail.count - 1).text == g_tail.current;
+}
+
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 bool printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
 
+void store_line() {
+  // Once the ring is full the slot is that of the oldest line: with first 3 and count 10, 13 %
+  // 10 gives 3, which is overwritten while first moves to 4.
+  TailLine& slot = ring_line(g_tail.count);
+  if (g_tail.count == k_program_tail_lines) {
+    g_tail.first = (g_tail.first + 1) % k_program_tail_lines;
+  } else {
+    ++g_tail.count;
+  }
+  slot.text.swap(g_tail.current);
+  slot.times = 1;
+}
+
 void end_line() {
-  if (!blank(g_tail.current)) {
-    // Once the ring is full the slot is that of the oldest line: with first 3 and count 10, 13 %
-    // 10 gives 3, which is overwritten while first moves to 4.
-    size_t slot = (g_tail.first + g_tail.count) % k_program_tail_lines;
-    if (g_tail.count == k_program_tail_lines) {
-      g_tail.first = (g_tail.first + 1) % k_program_tail_lines;
-    } else {
-      ++g_tail.count;
-    }
-    g_tail.ring[slot].swap(g_tail.current);
+  if (repeats_newest()) {
+    ++ring_line(g_tail.count - 1).times;
+  } else if (!blank(g_tail.current)) {
+    store_line();
   }
   g_tail.current.clear();
   g_tail.restart = false;
@@ -74,6 +99,34 @@
   } else if (c == '\t') {
     add_text(" ", 1);
   }
+}
+
+/// The lines for the log, oldest first, with their counts; the one without
+/// a line end is included.
+std::vector<TailLine> counted_lines() {
+  std::vector<TailLine> lines;
+  for (size_t i = 0; i < g_tail.count; ++i) {
+    lines.push_back(ring_line(i));
+  }
+  if (repeats_newest()) {
+    ++lines.back().times;
+  } else if (!blank(g_tail.current)) {
+    lines.push_back(TailLine());
+    lines.back().text = g_tail.current;
+  }
+  // Ten full lines and an unfinished one make eleven, so the oldest goes.
+  if (lines.size() > k_program_tail_lines) {
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+/// "retry in 5 s (12 times)"; a line written once stays as it is.
+std::string log_text(const TailLine& line) {
+  if (line.times == 1) {
+    return line.text;
+  }
+  return line.text + " (" + std::to_string(line.times) + " times)";
 }
 
 }  // namespace
@@ -117,17 +170,17 @@
 void program_tail_finish(int exit_code) { g_tail.exit_code = exit_code; }
 
 std::vector<std::string> program_tail_lines() {
+  // Gathered from the newest line back, each as often as it was written, until there are enough.
   std::vector<std::string> lines;
-  for (size_t i = 0; i < g_tail.count; ++i) {
-    lines.push_back(g_tail.ring[(g_tail.first + i) % k_program_tail_lines]);
-  }
   if (!blank(g_tail.current)) {
     lines.push_back(g_tail.current);
   }
-  // Ten full lines and an unfinished one make eleven, so the oldest goes.
-  if (lines.size() > k_program_tail_lines) {
-    lines.erase(lines.begin());
+  for (size_t i = g_tail.count; i > 0 && lines.size() < k_program_tail_lines; --i) {
+    const TailLine& line = ring_line(i - 1);
+    size_t room = k_program_tail_lines - lines.size();
+    lines.insert(lines.end(), std::min(line.times, room), line.text);
   }
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -136,7 +189,7 @@
     return;
   }
   g_tail.logged = true;
-  for (const std::string& line : program_tail_lines()) {
-    log_indented(line);
+  for (const TailLine& line : counted_lines()) {
+    log_indented(log_text(line));
   }
 }
